Logging off or shutting down Windows while the game runs ends it without the close request that Ctrl-C or closing the console brings, so the autosave can be lost. The console handler waits on the logoff and shutdown events, but Windows does not send those to a program that has loaded user32.

While close requests are watched, with or without a game window, the end of a Windows session should ask the game to close and give it the time Windows allows to save. If the logoff is called off, the game should go on undisturbed. Ctrl-C, Ctrl-Break and closing the console should behave as they do now.

OnConsoleEvent is the one place where Windows tells this code that the program should close. It loads close_request, calls it, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT sleeps for 10000 milliseconds, so that the main thread can write the autosave and exit. The comment above it shows that logging off and shutting down are meant to be covered in the same way as closing the console.

Two of those three events do not arrive in practice. Windows documents that a handler registered with SetConsoleCtrlHandler is not called for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT once the process has loaded user32 or gdi32. This program has an SDL platform, and SDL uses user32, so I take it that the condition holds for the whole executable, including a headless run. The logoff and shutdown part of the test is therefore correct code that waits for events which go elsewhere.

They go to windows instead. At the end of a session Windows sends WM_QUERYENDSESSION to the top-level windows, and then WM_ENDSESSION with the outcome. A headless run probably has no window of its own, so nothing in the process hears either message. With a game window open, the messages reach that window, but its procedure belongs to SDL, and I would not rely on it to hold the process open while the main thread saves.

The natural remedy is a hidden window owned by this code, whose procedure handles WM_ENDSESSION the way OnConsoleEvent handles CTRL_CLOSE_EVENT. Both Watch functions can start it, and it can use the close_request they already store. Hooking the SDL window instead would leave the headless platform uncovered and would tie this code to SDL. Registering the console handler differently would not help, because the rule depends on which libraries are loaded.

The window has to be an ordinary top-level one that is simply never shown. A message-only window, with HWND_MESSAGE as its parent, looks tidier but does not receive broadcast messages, and the session messages are among those. It also needs its own thread with a message loop: the main thread is busy with the game, and if it slept inside a window procedure, it could not do the saving that the sleep is for. I use CreateThread because it reports failure with a null handle, whereas std::thread throws, and failing to watch the session should not stop the game from starting.

The request should be made on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query only asks whether the session may end, and another program can still refuse. DefWindowProcW answers it with TRUE, which is the right answer here. Take WM_ENDSESSION with wparam TRUE while a request is stored: today no procedure of ours receives it and the request is not called, while with the new window RequestClose() calls it and the thread sleeps for kExitWait, which is 10000. With wparam FALSE the logoff was called off, so the procedure returns 0 at once and the game carries on.

The console path keeps its results. For CTRL_C_EVENT with a stored request, the present handler calls the request and returns TRUE without sleeping, and the new one does the same through RequestClose(). With close_request null, it returns FALSE before and after. For CTRL_CLOSE_EVENT the sleep is still 10000 milliseconds, now written as the shared constant. I leave the logoff and shutdown events in the condition, since they cost nothing and remain correct where Windows does deliver them.

Stopping needs some care. StopWatchingCloseRequests could destroy the window and join its thread, but during a logoff that thread is asleep in WM_ENDSESSION, waiting for the very main thread that would be joining it. The save would then compete with a ten-second wait, against the roughly five seconds Windows allows. Leaving the window in place avoids this. Once close_request is null, RequestClose() returns false, the procedure returns immediately, and the session ends as it would have without us. The console handler set by WatchConsoleClose already stays to the end in the same manner.

Because the window outlives a stop, starting it must be safe to repeat. An atomic flag, session_end_watched, is exchanged in the same way as console_close_watched, so a second Watch call finds the flag set and creates no second thread. If CreateThread fails, the flag is cleared, and the thread clears it too if the window cannot be created or the loop ends. A later Watch call then tries again. On that retry the window class may already be registered, so ERROR_CLASS_ALREADY_EXISTS counts as success.

One further message matters. A hidden top-level window can receive WM_CLOSE from outside, and DefWindowProcW would answer by destroying it, after which the logoff would go unheard again. The procedure therefore ignores WM_CLOSE. I do not turn it into a close request, because that message reaches the game's own window separately and a second request for the same action would add nothing to it.

The callers should need no change. The contract for WatchConsoleClose already says that on Windows the request runs on a thread other than the main one, and the contract for WatchCloseRequests limits the request to setting a flag, so calling it from the window's thread asks nothing new of either. In both functions close_request is stored before the window is started, so the thread cannot find an older value. One thing still has to be checked: SDL may set DPI awareness, which must happen before the process creates a window. WatchConsoleClose is meant for when a window is open, so the order is probably right already.

A test on Windows can find the hidden window by its class name after WatchCloseRequests and send it messages. WM_ENDSESSION with wparam FALSE should leave the request uncalled, and with TRUE should call it once, using SendNotifyMessageW so that the test does not sit through the sleep. After StopWatchingCloseRequests, the same message with TRUE should return at once without a call. It is also worth pinning that WM_CLOSE leaves the window alive and that watching twice yields a single window. The save itself is best confirmed by hand with a real logoff, both headless and with the game window open.

@@ -23,6 +23,13 @@
 std::atomic<void (*)()> close_request{nullptr};
 std::atomic<bool> watching{false};
 std::atomic<bool> console_close_watched{false};
+std::atomic<bool> session_end_watched{false};
+
+// How long (in milliseconds) the threads below hold Windows up while the
+// main thread saves and exits: longer than Windows itself allows.
+constexpr DWORD kExitWait = 10000;
+
+constexpr wchar_t kSessionWindowClass[] = L"nurumo-session-end";
 
 std::string Utf8OfWide(const wchar_t* wide) {
   int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -33,16 +40,71 @@
   return out;
 }
 
-// Runs on a thread the console starts. For closing the console (and logging
-// off, shutting down) Windows ends the process when this returns, so it
-// waits: the program's main thread ends the game, writes the autosave and
-// exits, which ends this wait too. Windows allows about five seconds.
+// Passes a request to close on to the program; false when none is wanted.
+bool RequestClose() {
+  void (*request)() = close_request.load();
+  if (!request) return false;
+  request();
+  return true;
+}
+
+// Runs on a thread the console starts. For closing the console Windows ends
+// the process when this returns, so it waits: the program's main thread ends
+// the game, writes the autosave and exits, which ends this wait too. Windows
+// allows about five seconds. Logging off and shutting down come here only
+// in a process without user32; OnSessionMessage hears of them otherwise.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  void (*request)() = close_request.load();
-  if (!request) return FALSE;
-  request();
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(10000);
+  if (!RequestClose()) return FALSE;
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(kExitWait);
   return TRUE;
+}
+
+// The hidden window's messages. Whether the session may end
+// (WM_QUERYENDSESSION) is answered yes by DefWindowProcW; the game is asked
+// to close only once it does end, since another program may still refuse.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero: the logoff was called off. Otherwise Windows may end the
+      // process when this returns, so it waits as OnConsoleEvent does.
+      if (wparam != 0 && RequestClose()) Sleep(kExitWait);
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the window stays, or the session's end would go unheard
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of the hidden window. It is a top-level window never shown: a
+// message-only one is not told of the session's end.
+DWORD WINAPI KeepSessionWindow(void*) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kSessionWindowClass;
+  HWND window = nullptr;
+  if (RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+    window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                             instance, nullptr);
+  if (window) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+  session_end_watched = false;  // a later watch may try again
+  return 0;
+}
+
+// Starts the hidden window's thread unless it runs already. Without it the
+// game still runs; it only does not hear of the session's end.
+void WatchSessionEnd() {
+  if (session_end_watched.exchange(true)) return;
+  HANDLE thread = CreateThread(nullptr, 0, KeepSessionWindow, nullptr, 0, nullptr);
+  if (thread)
+    CloseHandle(thread);  // the thread itself goes on
+  else
+    session_end_watched = false;
 }
 
 }  // namespace
@@ -109,19 +171,24 @@
   if (watching.exchange(true)) return;
   close_request = request;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  WatchSessionEnd();
 }
 
 void StopWatchingCloseRequests() {
   if (!watching.exchange(false)) return;
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // The hidden window stays, and without a request holds nothing up. Its
+  // thread is not waited for: it may itself be waiting for this one to exit.
   close_request = nullptr;
 }
 
 void WatchConsoleClose(void (*request)()) {
   close_request = request;
   if (!console_close_watched.exchange(true)) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  WatchSessionEnd();
 }
 
+// The console's handler and the hidden window both stay to the end.
 void StopWatchingConsoleClose() {}
 
 }  // namespace nurumo
